When a recording stops, nothing here says how its passes went. An error shows on screen while it happens, but later errors replace it, and passes that came late or far apart leave no trace. The user has to open the log to find out whether the run is usable.

After a recording finishes, show on screen how many passes recorded, how many hit errors, and the longest real-time gap between recorded passes. Also say so when a waiting recording is dropped because a newer one replaced it before it began. Existing messages and recording behaviour stay as they are.

The loop in `record` calls `session.recordIfDue(cancel)` and throws its return value away. `recordIfDue` returns true when it recorded, so the thread already receives the one fact needed to count passes. The `catch` branch shows `e.what()` under the prefix "Recording Error" and continues. After the loop comes `session.finish()`, and nothing in this function sums up what happened in between.

That is a weak point because of how the on-screen board works. Each prefix keeps one line, and a later message with the same prefix replaces the earlier one. One error and five hundred errors therefore look the same to the user once the recording is over. A pass that is merely late throws nothing, so it does not reach the screen at all.

I want a small tally that lives for one recording. `PassTally` counts the passes that recorded and the passes that ended in an exception, and it remembers the longest distance between two recorded passes. `record` creates it as a local variable, so a new recording always starts from zero. Only the recording thread touches it, so it needs no lock and no new member in the class.

The alternative is to count inside the session, which knows its vehicles and its log. That would spread the feature over other files, while the thread is the place that sees both outcomes: the return value and the exception. Another option is to put a running count into the "Recording Error" text. I reject that because it changes a message that exists today, and it would still say nothing about late passes.

The gap needs a defined clock. The record interval is measured in seconds of the simulation clock, which the thread does not hold. I use `std::chrono::steady_clock`, read right after `recordIfDue` returns true, so the gap runs from the end of one recorded pass to the end of the next. Since a simulation running slower or faster than real time makes the two clocks differ, the text says "real time" explicitly, and nobody should compare the figure with the interval without thinking of the clock speed.

Take a recording with three recorded passes that end at 0 s, 0.05 s and 0.26 s, and one pass in between that throws. Under the present lines the user sees "Initiated recording thread", then the error text, and no figures after the stop. With the tally, the line "Recording passes" appears with "3 recorded, 1 with errors, longest gap 0.210 s real time". The gaps are 0.05 s and 0.21 s, and the larger one is kept. The failed pass does not move `last_recorded_`, so the hole it leaves counts towards the gap, which is what the user wants to know.

The second example is a recording that is stopped before its first pass. The loop condition is false at once, so both counters stay at zero. The text is then "0 recorded", with neither the error part nor the gap part. With a single recorded pass the gap is also left out, because there is no second pass to measure to. I do not count the time from the last pass to the stop, since the user chooses when to stop.

The severity follows the counts. Any pass with an error gives `LogDebugLevel::Failure`, even if other passes recorded, because some data is then probably missing. No errors and no recorded pass gives `Informational`, since an early stop is a deliberate act and not a fault. Everything else is `Success`. One imprecision remains with a stop that cancels a capture: that pass ends without the line of its vehicle, yet `recordIfDue` probably still returns true, so it counts as recorded. The figure is about passes and not about log lines, so I accept that.

The order at the end matters. The tally is shown after `session.finish()`, so it appears once the log is closed and next to whatever closing the log reports. It is still inside `record`, which should mean that a caller waiting with `waitFinished` finds the line already there when the wait succeeds; that depends on `run` clearing its running state only after `record` returns, and a test can confirm it. The prefix "Recording passes" differs from the two prefixes used in this function, so it overwrites neither of them. The next recording's summary replaces the previous one.

There is a second outcome that passes in silence. In `handOver`, a session that was waiting and had not begun is moved into `replaced` and simply goes away. A user who starts, stops and starts again quickly, while an older recording is still finishing, can end up with fewer folders than starts and no explanation. When `replaced` holds a session, I show "Recording replaced" with a short text saying that it had not begun and leaves no folder.

That message belongs after the lock is released, and also after `cancel->cancel()` and `wake_.signal()`. Stopping the running capture and waking the thread are the urgent parts of `handOver`, and drawing a line on the board should not delay them. `logMessageText` may be called from any thread, so the caller's thread is fine. I give it a prefix of its own, because the recording being stopped at the same moment will soon show its "Recording passes" line, and a shared prefix would let one hide the other.

Tests should pin down the summary after a recording with several passes, after one where a vehicle throws, and after one stopped before any pass. They should check the counts exactly but only bound the gap, for instance that it is at least as long as a deliberate pause between two passes, because it is real time. A further test hands over two sessions while an earlier one is still busy and expects the replacement message. The "Recording Error" text must remain exactly `e.what()`, and recording must go on after an exception as it does now.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Source/Recording/recording_session.h"
@@ -17,6 +21,57 @@
 constexpr double kPassCheckPeriodSec = 0.001;
 // While no recording runs: only a hand-over or the end wakes the thread; this bounds one sleep.
 constexpr double kIdleWaitSec = 3600;
+
+// How the passes of one recording went; kept and read by the recording thread alone.
+class PassTally {
+ public:
+  // Real time: the simulation clock may run at another speed.
+  using Clock = std::chrono::steady_clock;
+
+  // A pass that recorded ended at `now`.
+  void addRecorded(Clock::time_point now) {
+    if (recorded_ > 0) {
+      longest_gap_ = std::max(longest_gap_, now - last_recorded_);
+    }
+    last_recorded_ = now;
+    ++recorded_;
+  }
+
+  // A pass ended in an exception. It does not end the gap it lies in.
+  void addFailed() {
+    ++failed_;
+  }
+
+  // "12 recorded, 1 with errors, longest gap 0.210 s real time"; without the errors when there
+  // were none, and without the gap when fewer than two passes recorded.
+  std::string text() const {
+    std::string result = std::to_string(recorded_) + " recorded";
+    if (failed_ > 0) {
+      result += ", " + std::to_string(failed_) + " with errors";
+    }
+    if (recorded_ > 1) {
+      const std::chrono::duration<double> gap = longest_gap_;
+      char gap_text[64];
+      std::snprintf(gap_text, sizeof(gap_text), ", longest gap %.3f s real time", gap.count());
+      result += gap_text;
+    }
+    return result;
+  }
+
+  LogDebugLevel level() const {
+    if (failed_ > 0) {
+      return LogDebugLevel::Failure;
+    }
+    // Stopped before its first pass: nothing went wrong, but nothing was recorded either.
+    return recorded_ > 0 ? LogDebugLevel::Success : LogDebugLevel::Informational;
+  }
+
+ private:
+  int64_t recorded_ = 0;
+  int64_t failed_ = 0;
+  Clock::time_point last_recorded_;
+  Clock::duration longest_gap_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cancel = stopRunningLocked();
     // One handed over before and not begun yet would be stopped the moment it began, before
-    // its first pass: it gives way to this one.
+    // its first pass: it gives way to this one. The user is told below, outside the lock.
     replaced = std::move(next_);
     next_ = std::move(session);
     next_stopped_ = false;
@@ -53,6 +108,11 @@
     cancel->cancel();
   }
   wake_.signal();
+  if (replaced) {
+    // A prefix of its own: the recording stopped above shows its passes at about this time.
+    logMessageText("Recording replaced", "it had not begun and leaves no folder",
+                   LogDebugLevel::Informational);
+  }
 }
 
 void RecordingThread::stop() {
@@ -139,18 +199,24 @@
 }
 
 void RecordingThread::record(RecordingSession& session, CaptureCancel& cancel) {
+  PassTally tally;
   session.start();
   logMessageText("Initiated recording thread", "", LogDebugLevel::Success);
   while (!stopRequested()) {
     try {
-      session.recordIfDue(cancel);
+      if (session.recordIfDue(cancel)) {
+        tally.addRecorded(PassTally::Clock::now());
+      }
     } catch (const std::exception& e) {
       // A vehicle that fails to report loses its line of this pass; recording goes on.
+      tally.addFailed();
       logMessageText("Recording Error", e.what(), LogDebugLevel::Failure);
     }
     wake_.waitForSignal(kPassCheckPeriodSec, 1);
   }
   session.finish();
+  // Each error replaced the one before it on screen, and late passes showed nothing.
+  logMessageText("Recording passes", tally.text(), tally.level());
 }
 
 }  // namespace qalt
